ArrowheadEigenvalues spends far too many steps on some easy roots. When an eigenvalue lies closer to a diagonal entry than that entry's own rounding, or exactly on the outer bound of the spectrum, the rational step lands on the end of the bracket, is refused, and the search falls back to halving. Each halving costs a full pass over the poles, so weakly coupled stars lose much of the gain over tridiagonal reduction. Such roots should converge as quickly as ordinary ones. The interface and promised accuracy must stay; last digits may differ.

FindRoot keeps its iterate x, and the ends below and above, as absolute positions on the real line. Each step evaluates f at x, shrinks the bracket by the sign of f, and asks a rational model through the nearest poles for a correction eta. The correction is final when it is at most 2.0 * kEps * s.scale. Otherwise x + eta is accepted only if it falls strictly between below and above, and a step that would land on an end is replaced by the midpoint.

That refusal is right in principle, because inside a gap the ends start out as poles, and evaluating f on a pole divides by zero. The trouble is that a correct step can also land there. If the root is nearer to a pole than the spacing of doubles around that pole, x + eta rounds to the pole itself. The model has found the answer, but the loop discards it and bisects. The next model step lands on the same end again, so the halving goes on until eta drops under the tolerance.

A concrete case is alpha = 102, poles 1 and 2, and both zz equal to 1e-16. The root between the poles lies about 1e-18 below 2, where the spacing of doubles is about 2e-16. Starting from 1.5, the model brings the distance to 2 down from 0.5 to about 2.5e-3 and then to about 6.1e-8. The next step aims at a distance of about 4e-17, which rounds to exactly 2 and is refused. Taking kEps as the double epsilon and scale as 102, the tolerance is about 4.5e-14, so about twenty halvings follow before the loop stops.

The outermost gaps have the same weakness for a different reason. Their far ends are lowest and highest, the Gershgorin bounds built from reach, and an eigenvalue can sit exactly on such a bound. Take a single pole at 0 with zz = 25, alpha = 0, and both reach and scale equal to 5. The roots are -5 and 5, and lowest and highest are also -5 and 5.

For the lower root the present loop starts at x = -2.5, where f is -7.5. There sr is 25 and c is 2.5, and the model gives eta = -2.5, which is exactly right. But x + eta equals below, so the loop moves to -3.75 instead. With one pole the model is exact at every point, so every step proposes -5 and is refused, and it takes about fifty halvings to reach a root that the first step already had.

The cure for the pole case is to measure from the pole. If the iterate is stored as an offset from the nearer pole, a distance of 4e-17 is an ordinary double, well separated from 0. So I introduce a Bracket that holds an origin, the two ends and the current offset, with the ends relative to the origin. Evaluate takes origin and offset separately and forms (d[k] - origin) - offset, which for the origin's own pole is simply -offset, without any rounding.

Inside a gap I still have to know which pole is nearer. f falls from one pole to the next, so its sign at the middle of the gap decides: positive means that the root is in the upper half, and otherwise it is in the lower half or at the middle. The present loop already evaluates f at the midpoint as its first step, so Enclose does that evaluation, picks the origin and hands the Evaluation on to the loop. FindRoot then evaluates again only after it has moved, and choosing the origin costs no extra pass over the poles.

For the outer gaps the origin is the only neighbouring pole. There I place the far end at twice the reach instead of once. Since reach is the sum of the kept hub magnitudes and there is at least one of them, every outer root is then strictly inside the bracket. This needs reach in FindRoot, so it becomes a member of Secular and is reset in each call, because the work object is kept between calls. ArrowheadEigenvalues no longer has to compute the ends itself.

A smaller remedy would be to accept a step onto an end as the root. I do not trust that: far from convergence the model can aim at a pole or a bound merely because of rounding, and accepting it would turn a slow answer into a possibly wrong one. Another choice is to solve the model for the new offset directly instead of for eta. Keeping eta leaves the existing formulas and their call to RootWithin as they are, and only the frame of reference changes.

With the new lines the first example goes through the same early distances, 0.5, about 2.5e-3 and about 6.1e-8, but now as negative offsets from the origin 2. The next offset, about -4e-17, is strictly between the ends and is accepted. The following correction is far below the tolerance, so the loop stops after the fourth evaluation. Adding the offset to 2 rounds to 2, which is the nearest double to the true root. In the second example the bracket is -10 to 0, the first point is -5, f is exactly 0 there, and one evaluation suffices.

The stopping rules need some care in the new frame. The present bracket test compares the width with the larger of the absolute ends. Applied to offsets alone it would ask for relative precision near a pole, which is much more than the promised absolute error and could use up kMaxSteps. So the width is measured against the larger of s.scale and the two end magnitudes. The end magnitudes must stay in the test, because with many spokes an offset can exceed the scale, and neighbouring doubles there may be further apart than a tolerance taken from scale alone.

For the same reason the test on eta uses the larger of s.scale and the magnitude of the offset. Where the offset is no larger than scale this is exactly the present tolerance. Since eta is still applied before the loop ends, the slightly wider limit for large offsets costs no meaningful accuracy. A non-finite result still makes FindRoot return false, and running out of steps does too.

What callers see stays compatible. EigenDecomposition.cpp tries this path when the matrix is not tridiagonal and a hub is found, and returns when it succeeds. The header promises ascending eigenvalues with an absolute error of a few rounding errors of the largest entry, and the final sort stays in place. Because the iterates take another path, the last digits of some eigenvalues may change within that promise, so any test that compares them bit for bit would have to be checked.

Tests can reach only the eigenvalues, not the number of steps, so they should pin the values where the frame matters. I would cover a hub of 102 with spokes at 1 and 2 and hub entries of 1e-8, expecting values next to 1, 2 and 102. A second case with a zero diagonal and a single hub entry of 5 should give -5, 0 and 5. A wide star with equal spokes would guard the stopping rule for offsets larger than the scale, and a root in the lower half of a gap would guard the other choice of origin.

@@ -28,11 +28,13 @@
 
 // The arrowhead without its deflated part: poles d ascending, strictly
 // apart, with their hub entries z (none negligible), the hub's own entry
-// alpha and a bound on the magnitude of every entry.
+// alpha, a bound on the magnitude of every entry (scale) and the sum of the
+// magnitudes of the z (reach).
 struct Secular {
   std::vector<double> d, zz;
   double alpha = 0.0;
   double scale = 0.0;
+  double reach = 0.0;
   int Poles() const { return static_cast<int>(d.size()); }
 };
 
@@ -76,23 +78,25 @@
   double f, left, right, leftSlope, rightSlope;
 };
 
-Evaluation Evaluate(const Secular& s, int gap, double x) {
+// Evaluates at x = origin + offset, kept apart so that d - x loses no digits
+// for the poles at and near the origin.
+Evaluation Evaluate(const Secular& s, int gap, double origin, double offset) {
   Evaluation e{0.0, 0.0, 0.0, 0.0, 0.0};
   const double* d = s.d.data();
   const double* zz = s.zz.data();
   for (int k = 0; k < gap; ++k) {
-    const double r = 1.0 / (d[k] - x);
+    const double r = 1.0 / ((d[k] - origin) - offset);
     const double t = zz[k] * r;
     e.left += t;
     e.leftSlope += t * r;
   }
   for (int k = gap; k < s.Poles(); ++k) {
-    const double r = 1.0 / (d[k] - x);
+    const double r = 1.0 / ((d[k] - origin) - offset);
     const double t = zz[k] * r;
     e.right += t;
     e.rightSlope += t * r;
   }
-  e.f = s.alpha - x - e.left - e.right;
+  e.f = (s.alpha - origin) - offset - e.left - e.right;
   return e;
 }
 
@@ -111,57 +115,92 @@
   return within(2.0 * c2 / w) || within(w / (2.0 * a2));
 }
 
+// The interval known to hold a root and the current point in it, all as
+// offsets from the pole origin: a root closer to that pole than the pole's
+// own rounding still differs from it.
+struct Bracket {
+  double origin, below, above, offset;
+};
+
+// The first bracket of the root in the gap below pole gap (gap == Poles():
+// above the last pole), with its point at the middle of the gap and e the
+// evaluation there.
+Bracket Enclose(const Secular& s, int gap, Evaluation& e) {
+  if (gap == 0 || gap == s.Poles()) {
+    // Every eigenvalue lies within the Gershgorin discs, possibly on their
+    // very edge; twice the reach keeps it strictly inside the bracket.
+    const double origin = gap == 0 ? s.d.front() : s.d.back();
+    const double hub = s.alpha - origin;
+    const double below = gap == 0 ? std::fmin(hub, 0.0) - 2.0 * s.reach : 0.0;
+    const double above = gap == 0 ? 0.0 : std::fmax(hub, 0.0) + 2.0 * s.reach;
+    const double middle = 0.5 * (below + above);
+    e = Evaluate(s, gap, origin, middle);
+    return {origin, below, above, middle};
+  }
+  // f falls from pole to pole, so its sign at the middle tells which of the
+  // two is nearer to the root; that one becomes the origin.
+  const double a = s.d[gap - 1];
+  const double b = s.d[gap];
+  const double half = 0.5 * (b - a);
+  e = Evaluate(s, gap, a, half);
+  if (e.f > 0.0) return {b, -half, 0.0, -half};
+  return {a, 0.0, half, half};
+}
+
+// The step eta from the bracket's point to the root of a rational model
+// through the nearest poles that matches f and its slope there; false when
+// the model has no root within the bracket.
+bool ModelStep(const Secular& s, int gap, const Evaluation& e, const Bracket& at, double& eta) {
+  const bool hasLeft = gap > 0;
+  const bool hasRight = gap < s.Poles();
+  // M(x + eta) = C - L eta - Q / (a - x - eta) - S / (b - x - eta): the
+  // slope -1 of f joins the pole above inside a gap, stays linear outside.
+  const double da = hasLeft ? (s.d[gap - 1] - at.origin) - at.offset : 0.0;
+  const double db = hasRight ? (s.d[gap] - at.origin) - at.offset : 0.0;
+  if (hasLeft && hasRight) {
+    const double q = da * da * e.leftSlope;
+    const double sr = db * db * (e.rightSlope + 1.0);
+    const double c = e.f + q / da + sr / db;
+    return RootWithin(c, c * (da + db) - q - sr, da * db * e.f, at.offset, at.below, at.above, eta);
+  }
+  if (hasRight) {
+    const double sr = db * db * e.rightSlope;
+    const double c = e.f + sr / db;
+    return RootWithin(1.0, c + db, db * e.f, at.offset, at.below, at.above, eta);
+  }
+  const double q = da * da * e.leftSlope;
+  const double c = e.f + q / da;
+  return RootWithin(1.0, c + da, da * e.f, at.offset, at.below, at.above, eta);
+}
+
 // The root in the gap below pole gap (gap == Poles(): above the last pole),
-// inside (below, above), by a rational model through the nearest poles that
-// matches f and its slope, bisecting where the model would leave the bracket.
-bool FindRoot(const Secular& s, int gap, double below, double above, double& root) {
-  const int poles = s.Poles();
-  const bool hasLeft = gap > 0;
-  const bool hasRight = gap < poles;
-  const double a = hasLeft ? s.d[gap - 1] : 0.0;
-  const double b = hasRight ? s.d[gap] : 0.0;
-  double x = 0.5 * (below + above);
+// by model steps, bisecting where the model would leave the bracket.
+bool FindRoot(const Secular& s, int gap, double& root) {
+  Evaluation e{0.0, 0.0, 0.0, 0.0, 0.0};
+  Bracket at = Enclose(s, gap, e);
   for (int step = 0; step < kMaxSteps; ++step) {
-    const Evaluation e = Evaluate(s, gap, x);
     if (e.f == 0.0) break;
     if (e.f > 0.0)
-      below = x;
+      at.below = at.offset;
     else
-      above = x;
-    // M(x + eta) = C - L eta - Q / (a - x - eta) - S / (b - x - eta): the
-    // slope -1 of f joins the pole above inside a gap, stays linear outside.
-    const double da = a - x;
-    const double db = b - x;
+      at.above = at.offset;
     double eta = 0.0;
-    bool modelled = false;
-    if (hasLeft && hasRight) {
-      const double q = da * da * e.leftSlope;
-      const double sr = db * db * (e.rightSlope + 1.0);
-      const double c = e.f + q / da + sr / db;
-      modelled = RootWithin(c, c * (da + db) - q - sr, da * db * e.f, x, below, above, eta);
-    } else if (hasRight) {
-      const double sr = db * db * e.rightSlope;
-      const double c = e.f + sr / db;
-      modelled = RootWithin(1.0, c + db, db * e.f, x, below, above, eta);
-    } else {
-      const double q = da * da * e.leftSlope;
-      const double c = e.f + q / da;
-      modelled = RootWithin(1.0, c + da, da * e.f, x, below, above, eta);
-    }
-    if (modelled && std::fabs(eta) <= 2.0 * kEps * s.scale) {
-      x += eta;
+    const bool modelled = ModelStep(s, gap, e, at, eta);
+    if (modelled && std::fabs(eta) <= 2.0 * kEps * std::fmax(s.scale, std::fabs(at.offset))) {
+      at.offset += eta;
       break;
     }
+    // An offset can exceed the scale when there are many spokes.
+    const double size = std::fmax(s.scale, std::fmax(std::fabs(at.below), std::fabs(at.above)));
+    const bool narrow = at.above - at.below <= 2.0 * kEps * size;
     // A step that would land on the bracket's end bisects instead.
-    const double next = modelled && x + eta > below && x + eta < above ? x + eta : 0.5 * (below + above);
-    if (above - below <= 2.0 * kEps * std::fmax(std::fabs(below), std::fabs(above))) {
-      x = next;
-      break;
-    }
-    x = next;
+    const double next = at.offset + eta;
+    at.offset = modelled && next > at.below && next < at.above ? next : 0.5 * (at.below + at.above);
+    if (narrow) break;
     if (step + 1 == kMaxSteps) return false;
-  }
-  root = x;
+    e = Evaluate(s, gap, at.origin, at.offset);
+  }
+  root = at.origin + at.offset;
   return std::isfinite(root);
 }
 
@@ -204,24 +243,19 @@
   Deflate(work.spokes, 8.0 * kEps * s.scale, work.kept, values);
   s.d.clear();
   s.zz.clear();
-  double reach = 0.0;
+  s.reach = 0.0;
   for (const Spoke& spoke : work.kept) {
     s.d.push_back(spoke.d);
     s.zz.push_back(spoke.z * spoke.z);
-    reach += std::fabs(spoke.z);
+    s.reach += std::fabs(spoke.z);
   }
   const int poles = s.Poles();
   if (poles == 0) {
     values.push_back(s.alpha);
   } else {
-    // Every eigenvalue lies within the Gershgorin discs.
-    const double lowest = std::fmin(s.alpha, s.d.front()) - reach;
-    const double highest = std::fmax(s.alpha, s.d.back()) + reach;
     for (int gap = 0; gap <= poles; ++gap) {
-      const double below = gap > 0 ? s.d[gap - 1] : lowest;
-      const double above = gap < poles ? s.d[gap] : highest;
       double root = 0.0;
-      if (!FindRoot(s, gap, below, above, root)) return false;
+      if (!FindRoot(s, gap, root)) return false;
       values.push_back(root);
     }
   }
